Cutting a script into statements does too much work for each byte of input. Ordinary statement text is collected one character at a time, and for every character the splitter checks again whether the current item is still blank. That check walks over all the line breaks left by earlier comments and empty lines, so a long comment header slows down the whole statement after it. Finished statements are also copied more often than needed. Make splitting large scripts cheaper, with exactly the same items, texts, line numbers and unfinished-statement state as today.

The main loop of scan_items collects the current item in the string current. An ordinary byte reaches the bottom of the loop, where current += c appends it and i moves on by one. Before that, the top of the loop calls blank(current) for every byte, because item_line has to be set when the first non-blank byte of an item arrives. So each letter of a long INSERT costs an append and a search of current, although the answer to that search stops changing once the item has begun.

The search is not always short. A comment starting with "--" is skipped only up to its line break, and the line break itself is then appended to current. A header of 200 comment lines therefore leaves 200 line breaks at the front of current, and blank(current) walks over them again for every byte of the following statement. The cost grows with the header length times the statement length. Runs of empty lines have the same effect.

Finishing a statement also wastes work. The test for a statement of nothing but ";" calls current.substr on a std::string, which builds a second string with nearly the whole statement in it just to look for a non-blank byte. The push_back that follows copies current once more into the item, and current is cleared right afterwards. For a statement with a large literal, both copies are avoidable.

The blank question needs only one bit of state, so I keep a bool named begun next to current. It becomes true when a quoted part, a block comment or an ordinary non-blank byte is appended, and false when a statement is cut off. While begun is false, the loop takes the blanks at i in one step with find_first_not_of, appends them and sets item_line from the first non-blank position. The blanks must still be appended, because today they are part of the item's text and callers may compare that text.

For ordinary bytes I add a small helper, plain_end, which finds the next byte that the loop has to examine: one of the three quotes, "/", "-" or ";". Everything before it can be appended at once. A "." needs no stop there, since it only matters while nothing has begun, and a run is only taken once the item has a non-blank byte. A ";" is always taken alone, because statement_ends has to see current ending exactly at that ";".

Take "-- a\n-- b\nSELECT 1;". Today current holds two line breaks when the S arrives, and for each of the eight bytes after the S the check passes both line breaks before it reaches the S. With begun, the two line breaks are appended as the loop passes them, item_line becomes 3 at the S, "SELECT 1" is appended in one call and ";" in another. The item is "\n\nSELECT 1;" on line 3 both before and after. Similarly, "SELECT a - b;" takes 13 single-byte appends today and three appends afterwards: "SELECT a ", "- b" and ";".

The "--" case needs care, since is_cypher(current) decides whether the two dashes are an arrow. I ask it only when begun is true, because blank text presumably cannot be recognised as Cypher, and this also avoids searching the accumulated line breaks for each line of a comment header. In "MATCH (a)-->(b);" the run stops at the first "-". When that byte falls through as text, plain_end stops again at the second "-", so each dash is still tested with its neighbour exactly as now.

I considered dropping current altogether and recording only start and end offsets into text. That does not work directly, because "--" comments are left out of the item, so its text is not one contiguous slice. Another idea is to remember between calls how far an unfinished statement has been scanned. ScriptSplitter does keep the rest for the next piece, so this would help scripts that arrive line by line, but it needs extra state in the class declaration, and that is a larger change. Making each byte cheap helps that case as well.

At the end of a statement, the ";"-only test now works on a std::string_view, and the item takes current by std::move. Calling clear() on the moved-from string is valid and leaves it empty for the next statement. The next item has to allocate a new buffer instead of reusing the old one, but that replaces two copies of the full text. At the end of input, begun decides whether the leftover text is an item, and it is then reset so that open comes out false, as it does today.

Tests should pin down the unchanged output rather than speed. Useful cases are a statement after several comment and blank lines, with text and line number checked; a lone ";" after blanks, which gives no item; a "." inside a begun statement; "-" and "/" as operators; a Cypher arrow; and a block comment left open, where the splitter still reports a statement in progress. Feeding the same script in small pieces should give the same items as splitting it whole.

@@ -133,11 +133,31 @@
     return std::string_view::npos;
 }
 
+// The position, from `pos` on, of the next byte that may open a quote or a comment or end
+// a statement; the text's size when there is none. The bytes before it are plain text.
+size_t plain_end(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+            case '\'':
+            case '"':
+            case '`':
+            case '/':
+            case '-':
+            case ';':
+                return pos;
+            default:
+                break;
+        }
+    }
+    return text.size();
+}
+
 // Cuts the complete items off the front of `text` into `items`, returning the bytes they
 // took; at the end of input what is left counts as complete too. `open` tells whether a
 // statement has begun in the text left over.
 size_t scan_items(std::string_view text, bool at_end, size_t first_line, std::vector<ScriptItem>& items, bool& open) {
     std::string current;
+    bool begun = false;  // whether `current` holds more than blanks
     size_t i = 0, consumed = 0;
     bool incomplete = false;
     // The line of the current item's first byte, counted as the scan goes.
@@ -147,9 +167,16 @@
         return line;
     };
     while (i < text.size() && !incomplete) {
+        if (!begun) {
+            // The blanks before an item stay in its text; its line is that of the byte after them.
+            const size_t first = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+            current.append(text.substr(i, first - i));
+            i = first;
+            if (i == text.size()) break;
+            item_line = line_at(i);
+        }
         const char c = text[i];
-        if (blank(current) && c != ' ' && c != '\t' && c != '\r' && c != '\n') item_line = line_at(i);
-        if (c == '.' && blank(current)) {
+        if (c == '.' && !begun) {
             const size_t end = text.find('\n', i);
             if (end == std::string_view::npos && !at_end) break;
             std::string line_text(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
@@ -169,28 +196,35 @@
                 stop += 2;
             }
             current.append(text.substr(i, stop - i));
+            begun = true;
             i = stop;
             continue;
         }
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-' && !is_cypher(current)) {
+        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-' && !(begun && is_cypher(current))) {
             const size_t end = text.find('\n', i);
             i = end == std::string_view::npos ? text.size() : end;
             continue;
         }
-        current += c;
-        ++i;
+        // The byte at `i` is the item's, and so is the plain text after it; a ";" is taken
+        // alone, as it may end the statement.
+        const size_t stop = c == ';' ? i + 1 : plain_end(text, i + 1);
+        current.append(text.substr(i, stop - i));
+        begun = true;
+        i = stop;
         if (c == ';' && statement_ends(current)) {
-            if (!blank(current.substr(0, current.size() - 1))) items.push_back({false, current, item_line});
+            if (!blank(std::string_view(current).substr(0, current.size() - 1)))
+                items.push_back({false, std::move(current), item_line});
             current.clear();
+            begun = false;
             consumed = i;
         }
     }
     if (at_end) {
-        if (!blank(current)) items.push_back({false, current, item_line});
-        current.clear();
+        if (begun) items.push_back({false, std::move(current), item_line});
+        begun = false;
         consumed = text.size();
     }
-    open = !blank(current);
+    open = begun;
     return consumed;
 }
 
